The tests register `TwiceRegisteredPlug` for `ContextAlgo::GlobalScope` twice and state that registrations for one type combine, but they cannot show it. Both registrations name "a", and the only other name, "absent", is missing from the test context, so a registry that kept just the first or just the last registration would pass too. The tests should fail if either registration is lost, and should still cover a repeated name and a missing variable. They should also show that names registered for `TwiceRegisteredPlug` stay in the context for `BasePlug`. All existing checks must remain in force.

The registrations for `TwiceRegisteredPlug` carry a comment saying that registrations for one type combine. That is a real promise of the library: the header declaring `Registration` says that registrations for a type accumulate and are never undone. The test is meant to hold the library to this promise, so I start by asking which wrong registries it would catch.

At present `g_twice1` registers "a", and `g_twice2` registers "a" and "absent". The test context has "a" = 1 and "b" = 2, and nothing called "absent". The only variable that either registration can remove is therefore "a", and each of them removes it without the other's help. The second registration contributes nothing observable beyond what the first already does.

Working through the possible registries makes this concrete. A correct one holds "a" and "absent" for the type, and the scope leaves "b" = 2. One that overwrites the entry with the latest registration also holds "a" and "absent", with the same result. One that ignores every registration after the first holds "a" alone, and again "b" = 2 remains. All three satisfy the comparison with `withoutA`, by content and by hash.

So the cause lies in the choice of names, not in the assertions. Comparing the whole context and its hash is already strict, but no comparison can separate cases that produce the same context. For the test to mean what its comment says, each registration needs a name that the other lacks, and that name must belong to a variable that the context really holds.

I want to keep the two properties that the present names do cover. The repeated "a" checks that naming a variable twice does no harm, and "absent" checks that naming a variable the context lacks does no harm. Hence I keep "a" in both registrations and "absent" in the second, then give the first "c" and the second "d". The context gains "c" = 3 and "d" = 4.

With these names the three registries part ways. The correct one removes "a", "c" and "d", and leaves "b" = 2 among the four test variables. One that keeps only the last registration removes "a" and "d", so "c" = 3 survives and `find<int>( "c" )` is not null. One that keeps only the first removes "a" and "c", so "d" = 4 survives. Each mistake fails on a named variable, and on the content and hash comparisons as well.

A smaller change would be to add just one name, for example "b" in the second registration. That is not enough: the second would then hold everything the first holds, and a registry that overwrites would still pass. Dropping "a" from the second registration would make the two sets differ in both directions, but it would lose the case of the repeated name. One distinct name on each side, plus the shared one, is the least that covers both.

"b" has to stay out of every registration. A scope that removed all the test variables could not be told apart from one that clears too much, at least by looking at them one by one. Leaving "b" registered nowhere gives each test a variable that must come through with its value, and the existing check that `get<int>( "b" )` is 2 keeps its purpose.

The loop over `base` and `twice` no longer fits, because it compares both plugs with the same `withoutA`. `BasePlug` must lose "a" alone, while `TwiceRegisteredPlug` must lose three variables. I could carry an expected context for each plug through the loop, but the individual checks on "c" and "d" are opposite for the two types, so the body would need conditions. Two plain tests read better, and the name of the failing one says which promise is broken.

The `BasePlug` test gains something from the larger context. "c" and "d" are registered, but only for another type, so that test can now require them to remain with the values 3 and 4. A registry that mixed up the names of different types would be caught there. With the present context it could go unnoticed, since the only registered variable the context holds is "a", which is registered for `BasePlug` anyway.

No check may be lost in the split. Inside the scope, both tests compare the address with the original context's and the content and the hash with the expected context's, and require the hash to differ from the original's. After the scope both require the original context to be current again. The `BasePlug` test still reads "a" = 1 from it. The test for the two registrations compares the whole original with a freshly built one instead, which includes "a" and also shows that "c" and "d" were not removed from the caller's context.

Some text and names have to follow. The helper `contextWithAAndB` would describe its result wrongly, so it becomes `contextWithAToD`, in the test of unregistered types too. The opening comment lists the variables, and the comment on `withoutA` speaks of a context reduced to "b" = 2, so both need new wording. The check of the empty registration compares the current context with `context` and needs no change, because it depends on no particular variable.

These expectations should hold with the library as it stands. The documented accumulation gives the union of the names, and `Context::remove` is documented to do nothing for a variable that does not exist, so neither the repeat nor "absent" should matter. `Context::hash` does not depend on the order in which variables were set, so building the expected context by removing "a", "c" and "d" by hand is a fair comparison whatever order the scope uses. The registrations stay static constants, which is how the header asks for them to be made.

@@ -2,8 +2,8 @@
  * Checks that ContextAlgo::GlobalScope makes a context without the variables registered for a
  * plug's type current, and restores the former one when it ends. The registrations are static
  * objects keyed by type id, so they are in place before a test runs. Each test builds a context
- * with "a" and "b", makes it current, then opens a GlobalScope for plugs of various types and
- * compares the current context by address, by content and by hash.
+ * with "a", "b", "c" and "d", makes it current, then opens a GlobalScope for plugs of various
+ * types and compares the current context by address, by content and by hash.
  */
 #include "Korvel/computation/ContextAlgo.h"
 #include "Korvel/graph/Plug.h"
@@ -56,10 +56,12 @@
 };
 
 const ContextAlgo::GlobalScope::Registration g_baseRegistration( BasePlug::staticTypeId(), { "a" } );
-const ContextAlgo::GlobalScope::Registration g_twice1( TwiceRegisteredPlug::staticTypeId(), { "a" } );
-// Repeats "a" and adds a name that the test context lacks. Registrations for one type combine, and
-// neither the repeat nor the missing variable may disturb the removal.
-const ContextAlgo::GlobalScope::Registration g_twice2( TwiceRegisteredPlug::staticTypeId(), { "a", "absent" } );
+// Registrations for one type combine. Each of these two has a name that the other lacks, "c" here
+// and "d" below, so that losing either registration leaves a variable behind.
+const ContextAlgo::GlobalScope::Registration g_twice1( TwiceRegisteredPlug::staticTypeId(), { "a", "c" } );
+// Repeats "a" and adds a name that the test context lacks. Neither the repeat nor the missing
+// variable may disturb the removal.
+const ContextAlgo::GlobalScope::Registration g_twice2( TwiceRegisteredPlug::staticTypeId(), { "a", "absent", "d" } );
 const ContextAlgo::GlobalScope::Registration g_empty( EmptyRegisteredPlug::staticTypeId(), {} );
 
 } // namespace ContextAlgoTest
@@ -69,11 +71,14 @@
 namespace
 {
 
-ContextPtr contextWithAAndB()
+// No registration names "b", so it must come through every scope.
+ContextPtr contextWithAToD()
 {
 	ContextPtr context = new Context;
 	context->set( "a", 1 );
 	context->set( "b", 2 );
+	context->set( "c", 3 );
+	context->set( "d", 4 );
 	return context;
 }
 
@@ -81,7 +86,7 @@
 
 TEST( ContextAlgoTest, UnregisteredTypesChangeNothing )
 {
-	ContextPtr context = contextWithAAndB();
+	ContextPtr context = contextWithAToD();
 	Context::Scope scope( context.get() );
 	// The address is kept to show that no new thread state is entered, which comparing contexts
 	// alone would not reveal.
@@ -98,31 +103,30 @@
 
 TEST( ContextAlgoTest, RegisteredVariablesAreRemoved )
 {
-	ContextPtr context = contextWithAAndB();
-	// A separate context, reduced by hand to "b" = 2, as the expected result. Equality and hash
+	ContextPtr context = contextWithAToD();
+	// A separate context, with "a" removed by hand, as the expected result. Equality and hash
 	// are compared with it by value, as the scope's context is another object.
-	ContextPtr withoutA = contextWithAAndB();
+	ContextPtr withoutA = contextWithAToD();
 	withoutA->remove( "a" );
 	Context::Scope scope( context.get() );
 
 	PlugPtr base = new BasePlug;
-	PlugPtr twice = new TwiceRegisteredPlug;
-	for( const PlugPtr &p : { base, twice } )
 	{
-		{
-			ContextAlgo::GlobalScope global( Context::current(), p.get() );
-			EXPECT_NE( Context::current(), context.get() );
-			EXPECT_EQ( Context::current()->find<int>( "a" ), nullptr );
-			EXPECT_EQ( Context::current()->get<int>( "b" ), 2 );
-			EXPECT_EQ( *Context::current(), *withoutA );
-			EXPECT_EQ( Context::current()->hash(), withoutA->hash() );
-			EXPECT_NE( Context::current()->hash(), context->hash() );
-		}
-		// The inner block has ended the scope, so the original context is current again. It still
-		// holds "a" = 1, so the removal was made on another context and not on the caller's.
-		EXPECT_EQ( Context::current(), context.get() );
-		EXPECT_EQ( context->get<int>( "a" ), 1 );
+		ContextAlgo::GlobalScope global( Context::current(), base.get() );
+		EXPECT_NE( Context::current(), context.get() );
+		EXPECT_EQ( Context::current()->find<int>( "a" ), nullptr );
+		EXPECT_EQ( Context::current()->get<int>( "b" ), 2 );
+		// Registered, but only for another plug type.
+		EXPECT_EQ( Context::current()->get<int>( "c" ), 3 );
+		EXPECT_EQ( Context::current()->get<int>( "d" ), 4 );
+		EXPECT_EQ( *Context::current(), *withoutA );
+		EXPECT_EQ( Context::current()->hash(), withoutA->hash() );
+		EXPECT_NE( Context::current()->hash(), context->hash() );
 	}
+	// The inner block has ended the scope, so the original context is current again. It still
+	// holds "a" = 1, so the removal was made on another context and not on the caller's.
+	EXPECT_EQ( Context::current(), context.get() );
+	EXPECT_EQ( context->get<int>( "a" ), 1 );
 
 	// An empty registration still makes a scope, removing nothing.
 	PlugPtr empty = new EmptyRegisteredPlug;
@@ -132,3 +136,31 @@
 	EXPECT_NE( Context::current(), context.get() );
 	EXPECT_EQ( *Context::current(), *context );
 }
+
+TEST( ContextAlgoTest, RegistrationsForOneTypeCombine )
+{
+	ContextPtr context = contextWithAToD();
+	// The expected result: the names of both registrations are gone.
+	ContextPtr withoutBoth = contextWithAToD();
+	withoutBoth->remove( "a" );
+	withoutBoth->remove( "c" );
+	withoutBoth->remove( "d" );
+	Context::Scope scope( context.get() );
+
+	PlugPtr twice = new TwiceRegisteredPlug;
+	{
+		ContextAlgo::GlobalScope global( Context::current(), twice.get() );
+		EXPECT_NE( Context::current(), context.get() );
+		EXPECT_EQ( Context::current()->find<int>( "a" ), nullptr );
+		// "c" comes from the first registration alone, "d" from the second alone.
+		EXPECT_EQ( Context::current()->find<int>( "c" ), nullptr );
+		EXPECT_EQ( Context::current()->find<int>( "d" ), nullptr );
+		EXPECT_EQ( Context::current()->get<int>( "b" ), 2 );
+		EXPECT_EQ( *Context::current(), *withoutBoth );
+		EXPECT_EQ( Context::current()->hash(), withoutBoth->hash() );
+		EXPECT_NE( Context::current()->hash(), context->hash() );
+	}
+	// The original context is current again and has kept all its variables.
+	EXPECT_EQ( Context::current(), context.get() );
+	EXPECT_EQ( *context, *contextWithAToD() );
+}
